The dialog checks try a caption with exactly two lines and a folder chooser title with no line break. They miss captions and titles that run to three lines or merely end in a line break. Failure texts serve as captions, so both shapes can occur. Please cover them for the notice box and the folder chooser, so that a lost line or a stray empty prompt is caught.

The notice check uses the caption "A failure\r\non two lines" and expects the title "A failure" and the text "on two lines\n\nThe text.". On the chooser side, "Choose a folder" must become the window title unchanged, and lblChooserPrompt must be absent. Both checks are right, but they leave two shapes of text untried: more than one further line, and a line break with nothing after it. A dialog that kept only the second line of a caption would satisfy the two-line check. A chooser that created lblChooserPrompt whenever it found a line break would satisfy the one-line check.

These shapes matter because an error message in this program may be used as the caption of a failure message, and such a message can have several lines or end in a line break. The contract of splitTitle already settles the outcome: it splits at LF, CR LF or CR, joins the lines after the first with "\n", and drops blank lines at the end. Checking splitTitle on more strings would not be enough, because the mistake I want to catch is in how a dialog uses the two parts. I therefore check what the message box and the chooser actually hold.

For the notice box, the caption "A longer failure\non three\r\nlines" must give the title "A longer failure" and the text "on three\nlines\n\nThe text.". The mixed breaks also show that the text inside the box is normalised. The caption "A failure on one line\r\n" must give the title "A failure on one line" and the plain text "The text.", with no empty lines in front. Today neither caption is tried. I give each notice a title and a text that differ from those of the notice before it, so that values left over from an earlier box cannot satisfy the comparisons. Each call to notice still needs its own answerNextBox(look) queued first, because notice blocks until the box is answered.

For the chooser, "Choose another folder\n" must give the title "Choose another folder" and no lblChooserPrompt. The title "Choose a folder:\r\nFirst line\rSecond line" must give the title "Choose a folder:" and a label that reads "First line\nSecond line". I show that chooser as well and require the label to be visible, since a label with the right text that never appears would not help the user. Rejecting the chooser afterwards closes it before the function ends.

I expect these checks to hold with the program as it stands, since both dialogs probably take their parts from splitTitle, and the expected values follow its documented rules. I leave out lines made only of spaces, because the contract does not say whether those count as blank. The existing checks keep their inputs and expected values.

@@ -114,6 +114,18 @@
     boxes.notice("The text.", "A failure\r\non two lines");
     QCOMPARE(title, QString("A failure"));
     QCOMPARE(text, QString("on two lines\n\nThe text."));
+
+    answerNextBox(look);
+    // All further lines of the caption go inside, with the blank line after the last of them.
+    boxes.notice("The text.", "A longer failure\non three\r\nlines");
+    QCOMPARE(title, QString("A longer failure"));
+    QCOMPARE(text, QString("on three\nlines\n\nThe text."));
+
+    answerNextBox(look);
+    // A line break that only ends the caption puts nothing before the text.
+    boxes.notice("The text.", "A failure on one line\r\n");
+    QCOMPARE(title, QString("A failure on one line"));
+    QCOMPARE(text, QString("The text."));
 }
 
 void WindowTitlesTest::folderChooserShowsTheSecondLineAsALabel() {
@@ -140,6 +152,22 @@
     const auto plain = makeFolderChooser(nullptr, "Choose a folder");
     QCOMPARE(plain->windowTitle(), QString("Choose a folder"));
     QVERIFY(plain->findChild<QLabel*>("lblChooserPrompt") == nullptr);
+
+    // Nor does a title whose only line break is at its end.
+    const auto ended = makeFolderChooser(nullptr, "Choose another folder\n");
+    QCOMPARE(ended->windowTitle(), QString("Choose another folder"));
+    QVERIFY(ended->findChild<QLabel*>("lblChooserPrompt") == nullptr);
+
+    // Several further lines share the label, whichever line breaks the title uses.
+    const auto longer =
+        makeFolderChooser(nullptr, "Choose a folder:\r\nFirst line\rSecond line");
+    QCOMPARE(longer->windowTitle(), QString("Choose a folder:"));
+    auto* lines = longer->findChild<QLabel*>("lblChooserPrompt");
+    QVERIFY(lines != nullptr);
+    QCOMPARE(lines->text(), QString("First line\nSecond line"));
+    longer->show();
+    QVERIFY(lines->isVisible());
+    longer->reject();
 }
 
 }  // namespace quor::ui
